When the fast and reference decoders disagree in the LDPC equivalence sweeps, the failure message often does not lead to the frame or the fault. In the long sweep, a QPSK point and an 8PSK point can print the same text. A byte mismatch shows only the start of both buffers, even when they differ much further in. A mismatch should identify its channel, SNR offset and instruction set by name, and say where the output first differs and in how many bytes. The long sweep's per-code coverage checks should name their code. What is checked must stay as strict.

The comparison in `compareOnCode` is sound: both decoders get the same soft values, both buffers are filled with 0x11 first, and both the result and the bytes must agree. The weakness lies in what a failed expectation says. This test exists to catch rare divergences among many random frames, so a message that cannot be traced to one frame loses much of its value.

The first problem is ambiguity. The message gives the code index, Es/N0, the frame number and the instruction set as an integer, but not the channel. Es/N0 is `qpskThresholdDb(index) + offset`, plus 1.0 for `Channel::Psk8`. An 8PSK point therefore prints the same Es/N0 as a QPSK point whose offset is 1 dB larger. The frame number does not separate them, because `f` starts at 0 again for each offset.

This really happens with the offsets of the long sweep, which include 0.0 and 1.0. Suppose the threshold of code 3 is 1.0 dB. A QPSK frame at offset 1.0 and an 8PSK frame at offset 0.0 both have an Es/N0 of 2.0 dB. If frame 7 fails with AVX2, both cases print "code 3 Es/N0 2 frame 7 isa 1". The offset pairs −1.0 and 0.0, 0.5 and 1.5, 1.0 and 2.0, and 2.0 and 3.0 collide in the same way. With the channel and offset included, the first case reads "code 3 QPSK offset 1 dB (Es/N0 2 dB) frame 7 isa AVX2", while the second reads "code 3 8PSK offset 0 dB (Es/N0 2 dB) frame 7 isa AVX2".

The second problem is the byte comparison. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, but it stops after 32 elements. A codeword of 64800 bits decodes to 8100 bytes. If the only wrong byte is byte 5000, the message shows two identical prefixes followed by an ellipsis. It proves that something differs and gives no hint where. The position matters here, because a difference in one byte, one in many bytes and one behind the decoded data suggest quite different faults in a vectorised decoder.

I replace that assertion with a predicate, `sameOutput`, that returns `testing::AssertionResult`. It walks both buffers, remembers the first differing index and counts the differences. It succeeds only when the count is zero. For the example above with values 16 and 17, it reports one differing byte, the first at byte 5000 of 8100, fast 16, reference 17. This is the usual GoogleTest way to attach an explanation to a boolean check, and the caller can still stream the frame's description after it.

The check must not become weaker on the way. The vectors hold `n / 8` bytes plus 16 more, and today's equality covers those 16 as well. `sameOutput` therefore loops over the full size of the reference buffer, not only over the decoded bytes. The decoded length is passed separately and serves only the wording: an index at or beyond it is reported as lying behind the decoded bytes. Both vectors are allocated with the same size in `compareOnCode`, so indexing `fast` by the size of `reference` is safe.

For the description I use a small struct, `FramePoint`, with a stream operator. The alternative is to extend the two streamed chains in place, but they already repeat the same fields, and adding the channel and offset would add to that repetition. `SCOPED_TRACE` would also work, but it would build its message for every frame even when nothing fails. The struct only copies five values per frame, and its text is formatted only when an expectation fails. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest.

I keep Es/N0 in the message next to the offset. The offset identifies the loop iteration, which is what someone narrowing the sweep needs, while Es/N0 is the value actually passed to `softValues`. The instruction set is printed as SSE4.1 or AVX2 instead of 0 or 1. `LdpcDecoder::Isa` has just those two values, so a simple conditional is enough. The same holds for the two channels.

The long sweep has one related gap. `EXPECT_GT(t.failed, 0)` and `EXPECT_GT(t.worked, 0)` run once per code, yet their messages do not say which code missed the expected outcome. The printed line above them does, but only if standard output is kept together with the failure. Streaming the index makes each message complete. The limits stay at 0.

No random draws are added or reordered, so every frame stays the same, and a passing run prints what it prints today. No extra test is needed for the messages, since they appear only when an expectation fails. To confirm them, I would temporarily flip one byte of `fastOut` after a decode, first inside the decoded bytes and then in the last 16, and read both reports.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,47 @@
 constexpr bool kSanitized = false;
 #endif
 
+const char* isaName(LdpcDecoder::Isa isa)
+{
+    return isa == LdpcDecoder::Isa::Avx2 ? "AVX2" : "SSE4.1";
+}
+
+// One compared frame as the failure messages name it. Es/N0 alone does not
+// tell the channels apart: an 8PSK point has the Es/N0 of the QPSK point
+// whose offset is 1 dB larger.
+struct FramePoint {
+    int index;
+    Channel channel;
+    double offset;
+    double esN0;
+    int frame;
+};
+
+std::ostream& operator<<(std::ostream& os, const FramePoint& p)
+{
+    return os << "code " << p.index << (p.channel == Channel::Psk8 ? " 8PSK" : " QPSK") << " offset " << p.offset
+              << " dB (Es/N0 " << p.esN0 << " dB) frame " << p.frame;
+}
+
+// Compares two output buffers of equal size, the padding behind the `decoded`
+// bytes included, and tells where they differ (EXPECT_EQ on the vectors would
+// print only their first 32 elements).
+testing::AssertionResult sameOutput(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& reference,
+                                    size_t decoded)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t b = 0; b < reference.size(); ++b) {
+        if (fast[b] != reference[b] && differing++ == 0)
+            first = b;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing bytes, the first at byte " << first
+                                       << (first < decoded ? " of " : ", behind the decoded ") << decoded
+                                       << ": fast " << int(fast[first]) << ", reference " << int(reference[first]);
+}
+
 // Decodes `frames` frames per SNR offset and channel with both decoders.
 Tally compareOnCode(int index, const std::vector<double>& offsets, int frames, uint32_t seed, bool bothChannels)
 {
@@ -45,6 +87,7 @@
         for (double offset : offsets) {
             const double esN0 = qpskThresholdDb(index) + offset + (channel == Channel::Psk8 ? 1.0 : 0.0);
             for (int f = 0; f < frames; ++f) {
+                const FramePoint point{index, channel, offset, esN0, f};
                 const EncodedFrame frame = encodeRandomFrame(index, rng);
                 const std::vector<int8_t> soft = softValues(frame.codeword, n, esN0, channel, rng);
                 std::fill(refOut.begin(), refOut.end(), 0x11);
@@ -52,10 +95,8 @@
                 for (LdpcDecoder::Isa isa : isas) {
                     std::fill(fastOut.begin(), fastOut.end(), 0x11);
                     const int fast = decoder->decodeFast(soft.data(), fastOut.data(), isa);
-                    EXPECT_EQ(fast, reference) << "code " << index << " Es/N0 " << esN0 << " frame " << f
-                                               << " isa " << int(isa);
-                    EXPECT_EQ(fastOut, refOut) << "code " << index << " Es/N0 " << esN0 << " frame " << f
-                                               << " isa " << int(isa);
+                    EXPECT_EQ(fast, reference) << point << " isa " << isaName(isa);
+                    EXPECT_TRUE(sameOutput(fastOut, refOut, size_t(n / 8))) << point << " isa " << isaName(isa);
                 }
                 if (reference < 0)
                     ++tally.failed;
@@ -96,8 +137,8 @@
             compareOnCode(index, {-3.0, -1.0, 0.0, 0.5, 1.0, 1.25, 1.5, 2.0, 3.0, 40.0}, 100, 5000, true);
         std::printf("code %2d: %4d failed, %4d decoded after passes, %4d clean, %d needed all 32 passes\n", index,
                     t.failed, t.worked, t.clean, t.exhausted);
-        EXPECT_GT(t.failed, 0);
-        EXPECT_GT(t.worked, 0);
+        EXPECT_GT(t.failed, 0) << "code " << index;
+        EXPECT_GT(t.worked, 0) << "code " << index;
         exhausted += t.exhausted;
     }
     EXPECT_GT(exhausted, 0); // some frames needed every one of the 32 passes
